The tests of the list window only exercise a form that agrees to everything: it always has something to list, always lets the search run and always prints. What the kit promises when a window refuses is not checked. Nor is the notice a window gets once its rows are in the grid. Please cover these cases: "&Nuevo" with nothing chosen, a search that cannot run, a printout that is declined, and the notice after a full list and after a search. Each refusal should also be followed by a normal action, since a refusal must not leave the window stuck.

FrmConPrueba stands in for a real list window, and at present it can only say yes. Its PrepararImpresion fills the template, the first row and the key and then returns true in every case. It answers neither Elegir nor PuedeBuscar, so the defaults of VentanaConsulta apply, and both of those defaults return true. A regression in how the base class treats a false answer would therefore go unnoticed here.

The contract of VentanaConsulta is clear on all three points. A false Elegir means that nothing is listed, and VentanaLista adds that the window then stays inactive. PuedeBuscar is asked before the grid is laid out afresh and before Consultar runs with the bar's search. A false PrepararImpresion prints nothing. Real windows depend on these answers, for instance when a user dismisses the menu that "&Nuevo" opens, or when a group column has no group chosen yet.

The fourth gap is Listado, the hook that runs after the rows went into the grid and is told whether a search filled it. Windows use it for totals, grouping and colours, so two things matter: the rows must already be there when it runs, and the flag must be right. Reading the grid after the click, as the present search test does, shows neither of them.

I prefer to give the existing form three public switches, elige, puedeBuscar and imprime, rather than derive one class per refusal. With switches a test can change the answer while the window is open, which is exactly what the recovery half of each case needs. A subclass with a fixed answer could show the refusal but not that the same window works afterwards. All three switches start as true, so tests that do not touch them get the same answers as before.

For Listado the form keeps one string, avisoListado, made of the number of data rows at that moment and the kind of listing. I subtract one from Rows() because row 0 is the title row. I keep the last notice rather than a list of them, because the search bar can also search while the user types when its check box is ticked. Counting notices would tie the tests to that setting, which is not what they are about.

Take "&Nuevo" with the three posts of the fixture. The form can now record "3/lista", and after typing "re" and pressing Enter it records "2/busqueda", because RESPONSABLE and REGENTE remain. Today the same input leaves those two names in the grid, and the test sees them, but nothing tells whether the hook ran or which flag it received. One more check beside the existing comparison pins that down.

With elige false, a click on CmdNuevo should leave Estado() at Inactiva, TxtBus disabled, avisoListado empty and the remembered statement empty. The last two show that nothing was queried, which is stronger than looking at the state alone. I do not check the grid's rows in this case, since the number of rows of a grid that was never listed is not part of the promise. Then elige goes back to true, and a second click must activate the window and give "3/lista".

With puedeBuscar false, typing "AUX" and pressing Enter must leave all three names in column 1, no parameters in the remembered statement and "3/lista" as the last notice. The statement matters because printing repeats it: a grid that still shows everything beside a statement filtered by "AUX" would print something other than what is on screen. Under the present form the same keys always run the search, so this case cannot even be written. For the recovery I clear TxtBus before typing "AUX" again, so that the test does not depend on what a refused Enter does with the text already in the box. After that the grid must show AUXILIAR alone, with "1/busqueda".

With imprime false, CmdImprimir must leave escritorio->vistasPrevias at size 0, and after the switch is turned back on the next click must bring it to 1. The form still fills the request before it declines, which makes the case sharper: the base class has to obey the answer and not judge by whether a template is present. The second click also shows that the button is still usable after a declined printout.

I leave a search that finds nothing out of the Listado checks, because the hook's description does not say whether it runs when there are no rows, and I do not want to fix by accident something that is not promised. I also leave out the yellow colour and the focus that "&Nuevo" gets when nothing is listed, since focus depends on window activation in the test environment. What remains follows from the documented hooks, so these tests should hold with the kit as it stands.

@@ -43,6 +43,13 @@
         Iniciar();
     }
     QStringList detalles;
+    // The answers of the hooks that may refuse. A test changes them while the window is open.
+    bool elige = true;        // Elegir: "&Nuevo" has something to list
+    bool puedeBuscar = true;  // PuedeBuscar: the bar's search can run
+    bool imprime = true;      // PrepararImpresion: the printout goes on
+    // What Listado saw last: the data rows in the grid and the kind of listing ("3/lista",
+    // "2/busqueda"); empty while nothing was listed.
+    QString avisoListado;
 
 private:
     // This is static because it runs in the mem-initializer, before the object exists. Only the
@@ -55,6 +62,13 @@
     QStringList ColumnasBusqueda() const override { return {QStringLiteral("Código"), QStringLiteral("Nombre")}; }
     // Index 1 picks "Nombre", which is why CboCol shows "Nombre" after CmdNuevo.
     int ColumnaInicial() const override { return 1; }
+    bool Elegir(Conexion&) override { return elige; }
+    bool PuedeBuscar() override { return puedeBuscar; }
+    // Counts the rows here, inside the hook, to show that they are already in the grid when it
+    // runs. Row 0 is the title row.
+    void Listado(Conexion&, bool busqueda) override {
+        avisoListado = QString::number(Lista()->Rows() - 1) + QLatin1String(busqueda ? "/busqueda" : "/lista");
+    }
     void ConfigurarGrilla() override {
         ConfigurarEncabezadoGrilla(*Lista(), {QStringLiteral("Código"), QStringLiteral("Nombre")});
         ConfigurarAnchosGrilla(*Lista(), {1000, 5000});
@@ -77,12 +91,13 @@
         l.mensajeSinResultado = QStringLiteral("No hay cargos con esa búsqueda.");
         return l;
     }
-    // Returning true lets printing go on with this layout, start row and key.
+    // Returning true lets printing go on with this layout, start row and key. With imprime off
+    // the request is filled all the same, so only the answer can stop the printout.
     bool PrepararImpresion(PeticionReporte& p) override {
         p.plantilla = QStringLiteral("\\Reportes\\AdmRefMed.kvx");
         p.filaInicial = 6;
         p.clave = QStringLiteral("AdmRef");
-        return true;
+        return imprime;
     }
     // Records the clicked row's name and the column index, so a double click on (1, 1) after the
     // AUX search gives "AUXILIAR/1".
@@ -125,6 +140,7 @@
     Escribir("TxtBus", QStringLiteral("re"));
     Tecla("TxtBus", Qt::Key_Return);
     EXPECT_EQ(Columna(1), (QStringList{"RESPONSABLE", "REGENTE"}));
+    EXPECT_EQ(v.avisoListado, QStringLiteral("2/busqueda"));
     // The statement that filled the grid is the one printing repeats, with its values.
     EXPECT_EQ(v.UltimoListado().sentencia.parametros, QVariantList{QStringLiteral("RE")});
     Escribir("TxtBus", QStringLiteral("X"));
@@ -157,6 +173,53 @@
     Q_EMIT g.cellDoubleClicked(1, 1);
     Q_EMIT g.cellDoubleClicked(0, 1);  // the title row opens nothing
     EXPECT_EQ(v.detalles, QStringList{QStringLiteral("AUXILIAR/1")});
+}
+
+// Elegir answering false: nothing is queried and the window stays as it opened. The next
+// CmdNuevo lists as usual.
+TEST_F(Consultas, NuevoSinEleccionNoListaYElSiguienteSi) {
+    auto& v = Abrir<FrmConPrueba>(QStringLiteral("AdmCon"));
+    v.elige = false;
+    Pulsar("CmdNuevo");
+    EXPECT_EQ(v.Estado(), EstadoLista::Inactiva);
+    EXPECT_FALSE(Control<QLineEdit>("TxtBus")->isEnabled());
+    EXPECT_TRUE(v.avisoListado.isEmpty());
+    EXPECT_TRUE(v.UltimoListado().sentencia.sql.isEmpty());
+    v.elige = true;
+    Pulsar("CmdNuevo");
+    EXPECT_EQ(v.Estado(), EstadoLista::Activa);
+    EXPECT_EQ(v.avisoListado, QStringLiteral("3/lista"));
+}
+
+// PuedeBuscar answering false: the grid and the statement that printing repeats both stay
+// those of the whole list.
+TEST_F(Consultas, UnaBusquedaNegadaDejaLaListaComoEstaba) {
+    auto& v = Abrir<FrmConPrueba>(QStringLiteral("AdmCon"));
+    Pulsar("CmdNuevo");
+    v.puedeBuscar = false;
+    Escribir("TxtBus", QStringLiteral("AUX"));
+    Tecla("TxtBus", Qt::Key_Return);
+    EXPECT_EQ(Columna(1), (QStringList{"RESPONSABLE", "AUXILIAR", "REGENTE"}));
+    EXPECT_TRUE(v.UltimoListado().sentencia.parametros.isEmpty());
+    EXPECT_EQ(v.avisoListado, QStringLiteral("3/lista"));
+    v.puedeBuscar = true;
+    Control<QLineEdit>("TxtBus")->clear();
+    Escribir("TxtBus", QStringLiteral("AUX"));
+    Tecla("TxtBus", Qt::Key_Return);
+    EXPECT_EQ(Columna(1), QStringList{QStringLiteral("AUXILIAR")});
+    EXPECT_EQ(v.avisoListado, QStringLiteral("1/busqueda"));
+}
+
+// PrepararImpresion answering false: no preview is shown, and the button still prints later.
+TEST_F(Consultas, UnaImpresionNegadaNoMuestraNada) {
+    auto& v = Abrir<FrmConPrueba>(QStringLiteral("AdmCon"));
+    Pulsar("CmdNuevo");
+    v.imprime = false;
+    Pulsar("CmdImprimir");
+    EXPECT_EQ(escritorio->vistasPrevias.size(), 0);
+    v.imprime = true;
+    Pulsar("CmdImprimir");
+    EXPECT_EQ(escritorio->vistasPrevias.size(), 1);
 }
 
 // A member's own control in the search row (a date picker, before "?", enabled with the
